The motor and transformer fuzz target judges a result only by its contents and never asks whether the input should have had one. The headers in nec/ promise a refusal for a missing full-load current, a non-positive or non-finite number, a motor type the supply does not offer, and a table cell with no value. If one of those refusals were lost, a plausible finite result could pass unnoticed. The target should stop when such an input, or a run over the empty tables, yields a result. How the input bytes are read should stay the same.

Both functions in this target have the same shape. They run a computation, accept a Refusal if its message is not empty, and otherwise take the result and look at it. The first checks on a result are that it has steps and that its numbers are finite, and the head comment adds that the motor result's optional parts are tied to the inputs that call for them. Nothing there asks whether the input was one the computation may answer at all. A refusal that goes missing is therefore noticed only if the answer happens to look broken.

The headers are explicit about this. MotorBranchCircuit.h lists the refusals as no full-load current, a non-positive or non-finite number, a motor type the supply does not offer, a table cell with no value, or a conductor that no Table 310.16 size carries. TransformerProtection.h lists a non-positive or non-finite number, a result too large to compute, or a table cell with no value. Most of these can be decided from the input alone, so the target can check them without repeating any of the calculation.

The transformer shows why finite outputs are not enough. Suppose kva is 1.0, primaryVolts is infinity and secondaryVolts is 1000.0, all values that FuzzInput::number can return. If the guard on primaryVolts disappeared, dividing by infinity would give a primaryCurrent of 0, which is finite, and the loop over the currents would accept it. With the new requirement, positive(infinity) is false, mayHaveResult returns false, and the run stops at that input. As long as the computation refuses the input, the function returns earlier and nothing changes. A kva of -1.0 behaves the same way, because a negative current is finite too.

For the motor, the clearest case is a supply of DC with a type of SquirrelCage. With a full-load current of 90.0, a computation that forgot to compare the two could produce ordinary finite numbers with steps. Now Nec::motorTypeFits rejects the pair and the requirement fails. I call that function rather than write the permitted pairs out here, because a second list would have to follow every change to the choices. The price is that the computation probably relies on the same function, so a mistake inside motorTypeFits itself would go undetected; the compute tests are the better place for that.

The empty tables need a separate requirement, because no property of the input expresses it. A default-constructed MotorTables has no percentage for any device, and a default-constructed TransformerOcpdTable has only empty cells. By the headers, a missing cell value means a refusal, whatever the numbers are. Requiring shipped once a result exists states this directly, and it turns the empty-table runs from a crash check into a check of the refusal as well.

I keep the implication in one direction: a result means the input was acceptable. The reverse would be wrong, since an acceptable input may still be refused when a result is too large or no conductor size carries the current. I also considered matching the refusal messages to their causes, but that would tie the target to wording and to the order in which the guards run. Two mayHaveResult overloads, one for each input struct, keep the rules beside each other and leave each function with two short requirements.

The edge cases are in the numbers and the optionals. Zero of either sign is not positive, so it must be refused, while the smallest denormal is positive and may go on. NaN fails the finiteness test. An absent fullLoadCurrent rules out a result, but an absent nameplateCurrent is legitimate, so only a present one is tested. I do not require the computed currents to be positive, because a tiny kva over a huge voltage can underflow to 0.

None of this reads from FuzzInput, so saved inputs keep decoding to the same values. Both comments that describe the checks need to mention the new rule. Useful seeds would be the infinite primary voltage, the DC squirrel cage pair, a nameplate current of 0.0, and a valid input over the empty tables. Each should end in a refusal with a message. I have not confirmed that in the implementation, but the headers promise it, so a stop there would point to a real disagreement.

@@ -3,7 +3,8 @@
  * first byte chooses both the section and whether the shipped tables or default-constructed ones
  * are used. Enum fields come from pick, which spans one value more than the count it is given and
  * casts with no range check. Checks then require finite numbers and present steps, and they tie
- * the motor result's optional parts to the inputs that call for them.
+ * the motor result's optional parts to the inputs that call for them. A result is also held
+ * against what it came from: an input the headers refuse, or the empty tables, must not yield one.
  */
 #include "CodeTableCsv.h"
 #include "CodeTableCsvMotor.h"
@@ -16,8 +17,31 @@
 // The motor branch circuit and transformer protection fed arbitrary numbers, choices (one past
 // the last of each, too) and captions, over the shipped tables or empty ones: no crash or
 // sanitizer report, every number of a result finite, every result with its steps, every refusal
-// with its message.
+// with its message, and no result where the headers in nec/ promise a refusal.
 namespace {
+
+// The only numbers the computations may answer for. Zero of either sign, negatives, infinities
+// and NaN are all to be refused.
+bool positive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// False for an input that motorBranchCircuit has to refuse whatever the tables hold. True does
+// not promise a result: a current may still be too large for every conductor.
+bool mayHaveResult(const Nec::MotorInput& input) {
+    if (!input.fullLoadCurrent || !positive(*input.fullLoadCurrent))
+        return false;
+    // The nameplate current is optional, so only a present one is tested.
+    if (input.nameplateCurrent && !positive(*input.nameplateCurrent))
+        return false;
+    return Nec::motorTypeFits(input.supply, input.type);
+}
+
+// The same for transformerProtection, where all three numbers are required. True does not
+// promise a result here either: the currents may be too large to compute.
+bool mayHaveResult(const Nec::TransformerInput& input) {
+    return positive(input.kva) && positive(input.primaryVolts) && positive(input.secondaryVolts);
+}
 
 // An absent optional counts as finite, so only a present value is tested.
 bool finite(const std::optional<double>& value) {
@@ -61,6 +85,10 @@
         return;
     }
     const auto& r = std::get<Nec::MotorResult>(outcome);
+    // The empty tables have no percentage for any device, so only the shipped ones can lead here,
+    // and only from an input that is not refused outright.
+    FUZZ_REQUIRE(shipped);
+    FUZZ_REQUIRE(mayHaveResult(input));
     FUZZ_REQUIRE(!r.steps.isEmpty());
     for (double value : {r.fullLoadCurrent, r.conductorAmpacity, r.devicePercent, r.deviceMaximum,
                          r.groundingBasis})
@@ -94,6 +122,11 @@
         return;
     }
     const auto& r = std::get<Nec::TransformerResult>(outcome);
+    // Every cell of the empty table is nothing, so only the shipped one can lead here, and only
+    // from three positive, finite numbers. An infinite voltage would otherwise pass as a current
+    // of 0.
+    FUZZ_REQUIRE(shipped);
+    FUZZ_REQUIRE(mayHaveResult(input));
     FUZZ_REQUIRE(!r.steps.isEmpty());
     for (double value : {r.primaryCurrent, r.secondaryCurrent, r.primaryMaximum})
         FUZZ_REQUIRE(std::isfinite(value));
